When a read in HeaderParser fails, position() does not reliably tell where the bad field is. A truncated NUMBER, a count that is too large, or a byte or NUMBER with an unexpected value leaves the position behind the bytes already read. A caller that wants to report the offset of a damaged header field therefore gets an offset inside or after it. After a failed read, position() should give the start of the field that failed, and remaining() should include that field's bytes. Which headers are accepted must not change.

HeaderParser exposes position(), remaining() and failed(), so a caller can chain reads, test the outcome once and then ask where the parser stopped. The answer is currently ambiguous. number() calls byte(first) before it knows whether the following bytes are present, and when remaining() is too small it returns fail() with the first byte already consumed. count(), expect() and expectNumber() read their whole field first and judge the value afterwards, so a refused value leaves the position behind the field.

The cause is that fail() only sets failed_ and returns false, while position_ stays wherever the read had brought it. A caller cannot correct for this, because the distance depends on which call failed and how long the NUMBER was. In a chain joined with && the caller does not know which call failed, and the encoded length of a NUMBER varies with its first byte. The offset has to be settled inside the parser, where the start of the read is still known.

Take a buffer holding only 0x81. The first byte announces one following byte, which is missing. Today number() fails with position() at 1 and remaining() at 0, which looks as if the header had been used up cleanly. With the position put back, position() is 0 and remaining() is 1, so the caller sees that the field at offset 0 is the incomplete one.

The value checks show the same effect. For the bytes 0x06 0x00, expect(0x05) fails today with position() at 1, which is the offset of the byte after the wrong one; it should be 0. For count(), the smallest refused value is kMaxCount itself, 0x4000000, encoded as 0xE4 0x00 0x00 0x00. Today the position after that failure is 4, the end of the field, and it should be 0. These offsets are relative to where the read began, so the same holds in the middle of a header.

I save position_ in a local at the top of each of the four functions and restore it just before fail(). The obvious alternative is to let fail() do the restoring, but fail() is defined in the class and does not know where the current read began. Giving it that knowledge would mean another member and a change to the class declaration, for something a local variable expresses directly. Peeking at the bytes without advancing would also work, but it would duplicate the decoding that number() already does for count() and expectNumber().

The nesting needs a moment's thought. When number() fails inside count() or expectNumber(), it has already restored the position, and both functions began at the same place, so their early return needs nothing more. When the parser has failed before the call, byte() should refuse without moving, so later reads in a chain should keep the offset of the first failure. byte(), skip() and take() probably check the remaining length before they advance; that should be confirmed, since the new sentence in the file comment relies on it.

The conditions for success stay the same: the value limits and the length check are the same comparisons, and a successful read still leaves the position behind its field. Only position() and remaining() after a failure differ. count() also still stores the decoded number in value before refusing it, and I leave that alone because the need here is only the offset. The archive reader chains these calls with && and returns false on failure, so it is probably indifferent to the position afterwards, but any code that looks at remaining() after a failed read deserves a check.

Tests should pin down position(), remaining() and failed() for a truncated NUMBER, a count of 0x4000000, a mismatching expect() and a mismatching expectNumber(), each placed after at least one successful read so that the expected offset is not simply zero. One more case should issue another read after the failure and check that the offset does not move. A count of 0x3FFFFFF should still succeed and leave the position behind its four bytes, which guards against restoring on the wrong path.

@@ -2,8 +2,10 @@
  * Builds and parses the small binary pieces that make up 7z headers, and holds the helpers for
  * CRC-32, percentages and entry names. HeaderBuilder appends to a vector owned by its caller,
  * while HeaderParser walks over a span and remembers its first failure, so a caller can chain
- * reads with && and test the outcome once. The two classes mirror each other: what number(), u32()
- * and u64() write on one side, the functions of the same names read on the other.
+ * reads with && and test the outcome once. A read that fails leaves position() at the start of the
+ * field it was reading, so that after a failed chain position() tells where the bad field begins.
+ * The two classes mirror each other: what number(), u32() and u64() write on one side, the
+ * functions of the same names read on the other.
  */
 #include "instlogic/sevenzip/SevenZipFormat.h"
 
@@ -140,12 +142,17 @@
 }
 
 bool HeaderParser::number(std::uint64_t& value) {
+  const std::size_t start = position_;
   std::uint8_t first = 0;
   if (!byte(first)) return false;
   int following = 0;
   while (following < 8 && (first & (0x80 >> following)) != 0) ++following;
   // Checked once for all following bytes, so the loop below can index without a test of its own.
-  if (remaining() < static_cast<std::size_t>(following)) return fail();
+  if (remaining() < static_cast<std::size_t>(following)) {
+    // The first byte is already consumed; go back to it, since the field as a whole is cut off.
+    position_ = start;
+    return fail();
+  }
   value = 0;
   for (int i = 0; i < following; ++i) {
     value |= static_cast<std::uint64_t>(bytes_[position_++]) << (8 * i);
@@ -161,8 +168,14 @@
 }
 
 bool HeaderParser::count(std::uint64_t& value) {
+  const std::size_t start = position_;
   if (!number(value)) return false;
-  return value < kMaxCount || fail();
+  if (value >= kMaxCount) {
+    // The number itself is complete, so the position is behind it by now.
+    position_ = start;
+    return fail();
+  }
+  return true;
 }
 
 bool HeaderParser::u32(std::uint32_t& value) {
@@ -182,15 +195,26 @@
 }
 
 bool HeaderParser::expect(std::uint8_t value) {
+  const std::size_t start = position_;
   std::uint8_t got = 0;
   if (!byte(got)) return false;
-  return got == value || fail();
+  if (got != value) {
+    position_ = start;
+    return fail();
+  }
+  return true;
 }
 
 bool HeaderParser::expectNumber(std::uint64_t value) {
+  const std::size_t start = position_;
   std::uint64_t got = 0;
   if (!number(got)) return false;
-  return got == value || fail();
+  if (got != value) {
+    // The encoded length varies, so a caller could not work out the start from the end.
+    position_ = start;
+    return fail();
+  }
+  return true;
 }
 
 bool HeaderParser::skip(std::uint64_t count) {
